The tests for starting a second client on a home cover starts that meet a client already holding it, but not a start made after that client has stopped. A home left held by mistake would turn away the user's next launch unnoticed. Add coverage that, after a clean stop, a new start on the same home runs by itself and in turn takes over further starts.

The cases on either side of the new test are about starts that meet a client on the same home: `ClientsStartedAtTheSameInstantLeaveOneRunningAndTheOthersHandOver` lets `kClients`, which is 5, race in each of `kRounds` rounds, and the import case has a second start reach a running client. The other half of the rule is that the hold ends with the client that has it. That is the ordinary case of quitting and launching again, and it deserves its own test.

Suppose the program kept some mark of the hold after a clean stop. `stopClient` would still return true, because it only checks that the process was reaped and exited with status 0. With the new test, the first round with `first.log` passes, and the trouble shows in the round with `again.log`. Either the new client writes "handed to the running client", which the `find` check rejects, or it never gets as far as listening, and `takesOverAStart` returns false when the wait for `control.sock` gives up. With a correct program both rounds go the same way: the socket appears, another start hands over, and the client stops cleanly.

I run the same body twice on one home instead of writing the two starts out separately, since the point is that the second start behaves exactly like the first. Each round has its own log, so a message from the first client cannot satisfy a check on the second. The socket must also be gone at the end of a round. Otherwise the next round would find the old `control.sock` and take it for the new client's, so that check is an `ASSERT_FALSE`.

The appearance of the socket file alone is weak evidence that a client is fully up, and sending SIGTERM at that moment could come before the client is ready to handle it. The helper therefore starts another client and waits until the first one logs "another start in this home handed over". This shows that the client really serves its home, and it gives a safer moment for the clean stop. The helper refuses a failed spawn before it waits, because `waitpid` with -1 would wait for any child, including the client under test. It also polls for the other client's end with `WNOHANG`. If the two ever ran side by side, the helper would stop the extra client and report failure instead of blocking on it.

I considered ending the first client with SIGKILL, which would probably leave a stale socket file behind. Recovery from that is a separate promise, and how the program handles it still has to be checked, so I keep to the clean stop that `stopClient` already expresses. What the test pins down is that the client started after that stop does not hand itself over, that it accepts a later start, and that it ends with status 0 and removes its socket.

@@ -124,6 +124,22 @@
   kill(pid, SIGTERM);
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts another client on `home` and answers whether it ended cleanly and
+// the running one, whose messages are in `log`, took its start over.
+bool takesOverAStart(const fs::path& home, const fs::path& log) {
+  if (!waitUntilSecondClient([&] { return fs::exists(home / "Library" / "control.sock"); })) return false;
+  const pid_t other = spawnClient(home, log.string() + ".other");
+  if (other < 0) return false;
+  int status = 0;
+  if (!waitUntilSecondClient([&] { return waitpid(other, &status, WNOHANG) == other; })) {
+    stopClient(other);
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && waitUntilSecondClient([&] {
+    return fileText(log).find("another start in this home handed over") != std::string::npos;
+  });
 }
 
 TEST(SecondClient, ClientsStartedAtTheSameInstantLeaveOneRunningAndTheOthersHandOver) {
@@ -174,6 +190,24 @@
   }
 }
 
+// A home is held only as long as its client runs: the next start after a
+// clean stop is the one client again.
+TEST(SecondClient, AStartAfterTheClientStoppedRunsByItself) {
+  const fs::path dir = makeTempDir("kl-start-again");
+  const fs::path home = dir / "app";
+  for (const char* name : {"first.log", "again.log"}) {
+    const fs::path log = dir / name;
+    const pid_t client = spawnClient(home, log);
+    ASSERT_GT(client, 0);
+    EXPECT_TRUE(takesOverAStart(home, log)) << name << ": " << fileText(log);
+    EXPECT_EQ(fileText(log).find("handed to the running client"), std::string::npos) << name << ": " << fileText(log);
+    EXPECT_TRUE(stopClient(client)) << name << ": " << fileText(log);
+    // A socket left behind would pass for the next client's.
+    ASSERT_FALSE(fs::exists(home / "Library" / "control.sock")) << name;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(SecondClient, ASecondStartMakesTheRunningClientImportWhatWasCopiedIntoDocuments) {
   const fs::path dir = makeTempDir("kl-second-start-import");
   const fs::path home = dir / "app";
